A splitter drag cannot be taken back. Once the bar has moved, Escape does nothing to it, and the user has to find the old position by hand. Pressing Escape while the button is held should return the resized control to the exact size it had when the drag began, even if that size is outside the minimum sizes. `OnMoved` should report that change like any other. The bar should then ignore the pointer until the next press, and Escape must not also reach the form while the button is down. Hiding the splitter should end a drag, keeping the current size.

The widget keeps one flag for a drag, `dragging_`, and one coordinate, `last_`. A left press sets both, each mouse move passes `now - last_` to `Drag` and advances `last_` by the accepted distance, and a release clears the flag. Nothing records where the drag started. `last_` moves along with the bar, so after the first accepted move the starting point is gone. No key event is handled in these lines either, so Escape during a drag goes wherever the focus is.

Take a tree 200 pixels wide in a client area 800 wide, with a splitter 4 pixels thick and the minimum sizes 50 and 250 that the main form passes for `TreeSplitter`. The user presses at global x 500 and moves to 620. `Drag` gets 120, which both limits allow, and the tree becomes 320 wide. If the user presses Escape now, the present code leaves the tree at 320. With the change, the tree goes back to 200, `OnMoved` runs once more, and moving on to 650 with the button still held does nothing.

So at the press I need to remember the neighbour and its size along the axis. `Neighbour()` is public on `Splitter`, and so are `OnMoved` and the size setters of `Control`. The widget can therefore do the whole job itself, and the splitter's interface stays as it is.

The tempting way back is to call `Drag` with the opposite distance, but it is wrong in one case. `Drag` limits every change by the minimum sizes, and code may have given the neighbour a size outside them. Suppose the neighbour starts 40 wide with a minimum of 50, and a drag of 20 makes it 60. A `Drag` of -20 can then only bring it down to 50, not 40. Cancelling has to mean that the drag never happened, so I set the recorded size directly, without the limits.

Setting the size directly means choosing between width and height, and the constructor and `Drag` already make that choice with their own branches. A third copy in the widget would be one too many. I put the choice into two small helpers, `Extent` and `SetExtent`, and use them in all three places. They call the same `SetWidth`, `SetHeight`, `Width` and `Height` as before, so the constructor and `Drag` give the same results.

The next question is how the bar gets to see Escape. Key events go to the focus widget, and during a drag that is probably an edit or a list elsewhere on the form, because the bar should not take the focus. Giving it the focus for the length of the drag would run `OnLeave` and `OnEnter` handlers on other controls, which is a side effect nobody wants from moving a bar. `grabKeyboard` would leave the focus alone, but it would also divert every other key and would be a nuisance if a release were ever lost.

An event filter on the application object, installed at the press and removed when the drag ends, is narrower. It looks at three event types, and only for Escape. Everything else passes through untouched. `ShortcutOverride` has to be among the three, because Qt sends it before it tries shortcuts. Accepting it stops an Escape shortcut on the form from firing and lets the ordinary `KeyPress` follow, and that key press is what cancels the drag.

Auto-repeat makes two states too few. If cancelling ended the drag at once and removed the filter, a user who holds Escape a moment too long would send the next repeated key press to the form, and a dialog might close on it. I therefore replace `dragging_` with a phase that is idle, dragging or cancelled. In the cancelled phase moves are ignored and Escape is still consumed, until the button is released. Once the button is up, Escape is an ordinary key again.

The filter must not take Escape from another window. `OnMoved` is a program's handler, and an exception from it goes to the application's exception handler, which shows an error box by default. That box can open in the middle of a drag, and the mouse release may then never reach the bar. If the filter still consumed Escape, the box could not be closed with it. Checking `isActiveWindow()` solves this: when another window is active, the filter passes the event on.

Hiding the bar needs handling for a similar reason. Today `dragging_` simply stays set if the splitter is hidden with the button down. That did little harm while it was only a flag, but with a filter installed, a hidden bar could go on consuming Escape. `hideEvent` therefore ends the drag. It does not restore the size, because hiding is not the user's request to cancel. A release ends the drag whichever button it comes from, exactly as now.

The recorded neighbour could also go stale. Code may hide or destroy it during the drag, and `Neighbour()` may then return another control or nullptr. I compare the current result with the recorded pointer before touching anything, and leave the sizes alone if they differ. The recorded pointer is dereferenced only after it matches a control that the splitter finds now. A splitter without a neighbour records nullptr, and cancelling does nothing to it beyond entering the cancelled phase.

Restoring the size should run `OnMoved`, because a handler that stores the new width or lays something out would otherwise keep the abandoned value. If the size already equals the starting one, for instance when Escape comes before any movement, nothing has moved and the handler stays quiet. The restore runs inside `detail::Guarded`, as the call to `Drag` does, so an exception from the handler takes the same route. The phase changes before the handler runs, so a second Escape arriving from inside it cannot restore twice.

Tests should send a press, a move and an Escape key press to an active window and check that the width returns to 200 from 320, with `OnMoved` counted twice. A further move must leave it at 200, and after a release a fresh press and move must resize again. The 40-pixel neighbour with a minimum of 50 deserves its own case, since it fails if someone later routes the restore through `Drag`. One case with a top-aligned splitter covers the height.

For the key handling, a second Escape press before the release should not reach the form's key handler, and one after the release should. Hiding the splitter after a move should leave the size at 320 and let Escape through to the focus widget. The application's message hook may also watch keys. Our filter is installed later and so runs before any older application filter, but whether the hook works through such a filter still has to be checked.

@@ -2,10 +2,14 @@
  * Lets the user resize an aligned control by dragging a bar beside it. The widget turns mouse
  * movement into a distance along one axis and passes it to Drag, which finds the neighbour, limits
  * the change by the minimum sizes and the room left, and resizes it. Drag answers with the
- * distance it accepted, and the widget moves its reference point by just that much.
+ * distance it accepted, and the widget moves its reference point by just that much. Escape during
+ * a drag gives the neighbour back the size it had when the drag began.
  */
 #include "gui/controls/splitter.h"
 
+#include <QCoreApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +21,19 @@
 namespace {
 
 bool Horizontal(Align align) { return align == Align::kLeft || align == Align::kRight; }
+
+// The size of a control along the axis of a splitter: its width or its height.
+int Extent(const Control& control, bool horizontal) {
+  return horizontal ? control.Width() : control.Height();
+}
+
+void SetExtent(Control& control, bool horizontal, int extent) {
+  if (horizontal) {
+    control.SetWidth(extent);
+  } else {
+    control.SetHeight(extent);
+  }
+}
 
 class SplitterWidget : public QWidget {
  public:
@@ -29,12 +46,11 @@
  protected:
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) {
-      dragging_ = true;
-      last_ = Coordinate(e);
+      BeginDrag(Coordinate(e));
     }
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (dragging_ && splitter_ != nullptr) {
+    if (phase_ == Phase::kDragging && splitter_ != nullptr) {
       const int now = Coordinate(e);
       // Advancing only by the accepted distance keeps bar and pointer together: if the pointer
       // goes 30 and 10 is accepted, the other 20 stay owed, and the bar does not turn back until
@@ -42,9 +58,68 @@
       detail::Guarded([&] { last_ += splitter_->Drag(now - last_); });
     }
   }
-  void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+  void mouseReleaseEvent(QMouseEvent*) override { EndDrag(); }
+  void hideEvent(QHideEvent* e) override {
+    // The release may never reach a hidden bar.
+    EndDrag();
+    QWidget::hideEvent(e);
+  }
+  // Installed on the application from the press to the end of the drag.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool is_key = type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+                        type == QEvent::KeyRelease;
+    // Another window, such as an error box opened by a handler, keeps its Escape.
+    if (is_key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && isActiveWindow()) {
+      if (type == QEvent::KeyPress) {
+        CancelDrag();
+      }
+      // An accepted ShortcutOverride makes Qt send the key press instead of firing a shortcut.
+      event->accept();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
 
  private:
+  // kCancelled lasts from Escape to the release of the button: the pointer no longer moves the
+  // bar, and the repeats of a held Escape are still kept from the form.
+  enum class Phase { kIdle, kDragging, kCancelled };
+
+  void BeginDrag(int coordinate) {
+    phase_ = Phase::kDragging;
+    last_ = coordinate;
+    neighbour_ = splitter_ != nullptr ? splitter_->Neighbour() : nullptr;
+    start_size_ = neighbour_ != nullptr ? Extent(*neighbour_, horizontal_) : 0;
+    // The bar takes no focus, so it sees keys only by way of the application.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  void EndDrag() {
+    if (phase_ == Phase::kIdle) {
+      return;
+    }
+    phase_ = Phase::kIdle;
+    neighbour_ = nullptr;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+  void CancelDrag() {
+    if (phase_ != Phase::kDragging) {
+      return;
+    }
+    phase_ = Phase::kCancelled;
+    detail::Guarded([&] {
+      // The recorded size belongs to the neighbour of the press, not to one that replaced it.
+      if (neighbour_ == nullptr || splitter_->Neighbour() != neighbour_ ||
+          Extent(*neighbour_, horizontal_) == start_size_) {
+        return;
+      }
+      // Not through Drag: its limits could refuse a size that the neighbour had before.
+      SetExtent(*neighbour_, horizontal_, start_size_);
+      if (splitter_->OnMoved) {
+        splitter_->OnMoved(*splitter_);
+      }
+    });
+  }
   int Coordinate(const QMouseEvent* e) const {
     // Global, because the bar itself moves during the drag and would shift local coordinates under
     // the pointer.
@@ -53,7 +128,10 @@
   }
   Splitter* splitter_ = nullptr;
   bool horizontal_;
-  bool dragging_ = false;
+  Phase phase_ = Phase::kIdle;
+  // The control being resized and its size at the press.
+  Control* neighbour_ = nullptr;
+  int start_size_ = 0;
   int last_ = 0;
 };
 
@@ -66,11 +144,7 @@
 Splitter::Splitter(Control& parent, Align align, int thickness)
     : Control(ControlKind::kSplitter, &parent, new SplitterWidget(parent.Native(), align)) {
   static_cast<SplitterWidget*>(Native())->SetSplitter(this);
-  if (Horizontal(align)) {
-    SetWidth(thickness);
-  } else {
-    SetHeight(thickness);
-  }
+  SetExtent(*this, Horizontal(align), thickness);
   SetAlign(align);
 }
 
@@ -109,7 +183,7 @@
   const int sign = (align == Align::kLeft || align == Align::kTop) ? 1 : -1;
   const Rect mine = Bounds();
   const Size client = Parent()->ClientSize();
-  const int size = horizontal ? neighbour->Width() : neighbour->Height();
+  const int size = Extent(*neighbour, horizontal);
   // The room beyond the splitter, on the side away from the neighbour.
   int beyond = 0;
   switch (align) {
@@ -135,11 +209,7 @@
   if (growth == 0 || size + growth < 0) {
     return 0;
   }
-  if (horizontal) {
-    neighbour->SetWidth(size + growth);
-  } else {
-    neighbour->SetHeight(size + growth);
-  }
+  SetExtent(*neighbour, horizontal, size + growth);
   if (OnMoved) {
     OnMoved(*this);
   }
